The tests for parseRequestHead leave several documented promises unchecked. No case has a repeated field or a lookup of an absent one. The expectation on the body is missing, and so are targets with an empty query. For connections, the cases never let the client ask for keep-alive, although the declaration says HTTP/1.0 never stays open. Conflicting lengths are tried only side by side, and a chunked body only as the sole field. Please cover these cases, including field names in other letter case, so that a later change to the parser cannot quietly break them.

parseRequestHead has a contract that is written down next to its result type. The path is percent-decoded and excludes the query, a repeated field keeps its first value, and field names are held in lower case. HTTP/1.0 never keeps the connection open, and a body is not read at this stage. The tests touch only part of this, so a regression in one of the other promises would go unnoticed. I want the suite to follow the contract more closely while the parser itself stays as it is.

The connection table shows the gap best. It has a plain HTTP/1.1 head, the same head with "Connection: Close", and a plain HTTP/1.0 head. The comment above it says only that 1.0 without a Connection field closes, which leaves open what happens when such a client asks for keep-alive. The declaration settles that question: HTTP/1.0 never keeps the connection. A parser that began to honour "Connection: keep-alive" on 1.0 would pass all three present rows, although it would break the documented rule.

I therefore add a 1.0 head with "Connection: keep-alive" that expects false, and I correct the comment to say that 1.0 closes even then. The same field on HTTP/1.1 expects true, which guards against a parser that treats any Connection field as a request to close. A third row spells the name as CONNECTION with the value close and expects false, so that the field name is also matched regardless of case.

Targets deserve a table of their own, because the one request that checks path and query together has a space escape and a non-empty query. The new rows cover a bare slash, a path without a question mark, a question mark with nothing after it, and a query with two parameters. For "GET /images? HTTP/1.1" the expected path is "/images" and the expected query is empty. The row with "/%4F%6f" expects "/Oo", which shows that hex digits decode in upper and lower case. I leave percent escapes inside the query out, since the declaration promises decoding only for the path.

The repeated field needs a head in which the two spellings differ. With "X-Tag: first", then Host, then "x-tag: second", header("x-tag") must give "first". I also look into the headers map directly: it must hold the key "x-tag" and must not hold "X-Tag". Without that check, a parser that stored both spellings as separate entries could still return the right value for the lower-case lookup. The same request has no length and no Expect field, so it is a natural place to check contentLength 0 and expectsContinue false, and to check that an absent field gives no value.

Content-Length is the exception to the rule that the first value wins, and that makes it worth a second row. Today the conflicting pair is 5 followed directly by 6, with both names spelled the same way. The new head has 6 first, then a Host field, then "content-length: 5". A parser that compared only neighbouring lines, or only equal spellings, would pass the old row and accept this one with a length of 6. The expected status is 400, because the end of the body is in doubt here too. I extend the comment to explain why the first value does not simply win.

The chunked case gets a similar companion. At present Transfer-Encoding is the only field in its head and has its usual spelling. The added head puts Host before it and writes the name in capitals, and it still expects 411. In the first test I also check that body is empty right after the check that contentLength is 12. Together these two checks state that the length is known while the body is still unread.

I considered extending the first test to hold everything, but its untidy head already carries many expectations, and a second value for one of its fields would make a failure harder to read. Tables in the style of the present ones are better for targets, because each failure prints the head that caused it. Repeating equal lengths is another tempting case, but neither the comment nor the declaration says what they should give, so I do not pin it down.

The expected values rest on the declaration and on the behaviour that the present cases already require. The parser therefore probably satisfies them as it stands, but running the suite still has to confirm that. If one of them fails, the parser disagrees with its own documentation, and the mismatch should be settled there rather than by loosening the test. The present checks all keep their expected values.

@@ -23,22 +23,63 @@
     EXPECT_EQ(request.path, "/images/a b.png");
     EXPECT_EQ(request.query, "x=1");
     EXPECT_EQ(request.contentLength, 12U);
+    // Only the head is read, so the body is still empty although its length is known.
+    EXPECT_TRUE(request.body.empty());
     EXPECT_TRUE(request.expectsContinue);
     EXPECT_TRUE(request.keepAlive);
     EXPECT_EQ(request.header("x-spaced"), "value");
     EXPECT_EQ(request.header("host"), "127.0.0.1");
 }
 
+TEST(HttpRequestTest, TheTargetSplitsIntoDecodedPathAndQuery) {
+    // A target without a question mark, or with nothing after it, has an empty query. Escapes may
+    // use hex digits in either case of letters.
+    const struct {
+        std::string_view head;
+        std::string_view path;
+        std::string_view query;
+    } cases[] = {
+        {"GET / HTTP/1.1", "/", ""},
+        {"GET /images/a.png HTTP/1.1", "/images/a.png", ""},
+        {"GET /images? HTTP/1.1", "/images", ""},
+        {"GET /images?x=1&y=2 HTTP/1.1", "/images", "x=1&y=2"},
+        {"GET /%4F%6f HTTP/1.1", "/Oo", ""},
+    };
+    for (const auto& example : cases) {
+        const auto parsed = parseRequestHead(example.head);
+        ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed)) << example.head;
+        EXPECT_EQ(std::get<HttpRequest>(parsed).path, example.path) << example.head;
+        EXPECT_EQ(std::get<HttpRequest>(parsed).query, example.query) << example.head;
+    }
+}
+
+TEST(HttpRequestTest, ARepeatedFieldKeepsItsFirstValueAndAnAbsentOneHasNone) {
+    // X-Tag and x-tag are one field, which is stored under its name in lower case.
+    const auto parsed = parseRequestHead("GET / HTTP/1.1\r\nX-Tag: first\r\n"
+                                         "Host: 127.0.0.1\r\nx-tag: second");
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed));
+    const auto& request = std::get<HttpRequest>(parsed);
+    EXPECT_EQ(request.header("x-tag"), "first");
+    EXPECT_EQ(request.headers.count("x-tag"), 1U);
+    EXPECT_EQ(request.headers.count("X-Tag"), 0U);
+    EXPECT_FALSE(request.header("x-absent").has_value());
+    EXPECT_EQ(request.contentLength, 0U);
+    EXPECT_FALSE(request.expectsContinue);
+}
+
 TEST(HttpRequestTest, ConnectionsCloseAsTheVersionAndTheClientSay) {
-    // Version 1.1 stays open unless the client says close, in any case of letters; 1.0 without a
-    // Connection field closes.
+    // Version 1.1 stays open unless the client says close, in any case of letters; 1.0 closes
+    // even when the client asks for keep-alive.
     const struct {
         std::string_view head;
         bool keepAlive;
     } cases[] = {
         {"GET / HTTP/1.1", true},
         {"GET / HTTP/1.1\r\nConnection: Close", false},
+        {"GET / HTTP/1.1\r\nCONNECTION: close", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", true},
         {"GET / HTTP/1.0", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive", false},
     };
     for (const auto& example : cases) {
         const auto parsed = parseRequestHead(example.head);
@@ -50,7 +91,8 @@
 TEST(HttpRequestTest, HeadsThatCannotBeServedAnswerTheirStatus) {
     // A length that is no plain number is 400, but one of 23 digits is a number too large to
     // accept and gets 413. Two lengths that differ are 400, since the end of the body would be in
-    // doubt. A chunked body gets 411, which asks for a length instead.
+    // doubt; the first value does not win here as it does for other fields, even when the two are
+    // apart and spelled differently. A chunked body gets 411, which asks for a length instead.
     const struct {
         std::string_view head;
         int status;
@@ -67,10 +109,12 @@
         {"GET / HTTP/1.1\r\nBad Name: x", 400},
         {"GET / HTTP/1.1\r\nA: b\r\n folded", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6", 400},
+        {"POST / HTTP/1.1\r\nContent-Length: 6\r\nHost: 127.0.0.1\r\ncontent-length: 5", 400},
         {"POST / HTTP/1.1\r\nContent-Length: -5", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 5x", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 411},
+        {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTRANSFER-ENCODING: chunked", 411},
     };
     for (const auto& example : cases) {
         const auto parsed = parseRequestHead(example.head);
